When the headless scene test fails, some of its messages do not help. The check that the incrementally drawn frame equals a full repaint gives only a count of stale pixels, without saying where they are or what they hold. A golden picture of the wrong size is reported without its path, and a wrong width hides the height. If the golden picture cannot be written during regeneration, the test still goes on to claim it was rewritten. Each of these failures should say what is wrong and where, so it can be diagnosed from the log alone. What passes today must still pass.

The scene test makes two whole-frame comparisons, and they report failures very differently. ExpectMatchesGolden counts the differing pixels, keeps their bounding box and formats the first one with both colours. The check on the dirty rectangles walks the same frame but only increments stale, and then expects it to be 0. That second check looks for trails and leftover pixels, where the position is the most useful clue, because it probably points at the thing that moved without its old area being repainted.

Take a frame in which two pixels are stale, at (240, 170) and (245, 172). Today the failure says that stale is 2 and 0 was expected, and nothing else, so the next step is to add printing by hand. With the same reporting as the golden comparison, it reads that 2 pixels differ from the incremental picture within (240, 170) - (245, 172), followed by the first position and the colours on both sides. If the first pixel held 40,40,120,255 before the repaint and 0,110,40,255 after it, both values appear in the message.

The loop that does this already exists, so I don't want to write a second copy next to the stale check. I split ExpectMatchesGolden instead: the pixel comparison becomes ExpectSamePixels, which takes the wanted pixels, a short label for them, a name for the picture and the frame. ExpectMatchesGolden keeps the reading and the size check and then calls it. The label is needed because the present format string has the word golden fixed in it, which would be wrong for the incremental picture. With the label golden and the path as the name, the golden mismatch message keeps its present wording.

The incremental copy is currently a vector of TEX_PIXEL, while the golden pixels are RGBA. I store the copy as RGBA through TEX_PIXELtoRGBA, which the golden comparison already uses for the frame. That conversion carries over all four channels, alpha included, and RGBA equality compares all four, so the check is exactly as strict as before. The copy is filled row by row over the frame's own width and height, which matches the index y * width + x in the shared loop, so the literal 640 in the old index is no longer needed. The copy must still be taken before Paint and TruePaintDirty, and the frame passed to the comparison is then the fully repainted one.

The size check has a smaller problem. It is two ASSERT_EQ calls without a message, and the first one returns from the function when it fails. For a golden picture of 320 x 240 and a frame of 640 x 480, the log shows 320 against 640, but neither the height nor the file. One assertion on both dimensions can name the path and print both sizes. It has to stay fatal and come before the pixel loop, because the loop indexes the golden pixels with the frame's dimensions.

The regeneration branch has a control-flow fault behind its message. WriteGolden asserts that the picture was written, but a fatal assertion in a helper returns only from that helper. With an unwritable golden path, the log therefore says that the path cannot be written and then that the golden image was rewritten. I check HasFatalFailure after the call and return, so the skip message appears only after a successful write. A plain return is enough, since the failure is already recorded.

I considered having WriteGolden return a bool, but the assertion already carries the right text, and GoogleTest provides HasFatalFailure for exactly this situation. I also leave the bounding box with inclusive right and bottom values, as the golden message has them now, because changing that would alter a text that is already useful.

On a passing run nothing changes: the same pixels are compared and both counts must still be 0. A failing stale check now reports its source line inside ExpectSamePixels, not in the test body, so the picture's name in the message has to tell the two comparisons apart. The new messages can be checked by hand with a golden file of another size, with an unwritable golden path, and by altering one pixel of the incremental copy before the comparison.

@@ -95,8 +95,36 @@
     ASSERT_TRUE(WriteGoldenPicture(path, bytes)) << "cannot write " << path;
 }
 
-// Compares the frame with the golden picture; on a difference says how many
-// pixels differ, where (their bounding box) and the first one.
+// Compares the frame with a picture of the same size, stored row by row; on
+// a difference says how many pixels differ from `name`, where (their bounding
+// box) and the first one, with the picture's pixel called `label`.
+void ExpectSamePixels(const std::vector<RGBA>& picture, const char* label, const std::string& name,
+                      FrameBuffer* frame) {
+    int width = frame->GetWidth(), height = frame->GetHeight();
+    int differing = 0;
+    sRECT box{width, height, -1, -1};
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            RGBA want = picture[static_cast<size_t>(y) * width + x];
+            RGBA got = TEX_PIXELtoRGBA(*frame->PixelAt(x, y));
+            if (want == got) continue;
+            if (differing++ == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text, "first at (%d, %d): %s %d,%d,%d,%d, frame %d,%d,%d,%d", x, y, label,
+                              want.red, want.green, want.blue, want.alpha, got.red, got.green, got.blue, got.alpha);
+                first = text;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << name << " within (" << box.left << ", "
+                            << box.top << ") - (" << box.right << ", " << box.bottom << "); " << first;
+}
+
+// Reads the golden picture and compares the frame with it.
 void ExpectMatchesGolden(const std::string& path, FrameBuffer* frame) {
     std::vector<uint8_t> stored;
     ASSERT_TRUE(ReadGoldenPicture(path, &stored))
@@ -105,29 +133,10 @@
     std::vector<RGBA> golden;
     bool read = loadImage(stored.data(), stored.size(), &width, &height, &golden, "golden image");
     ASSERT_TRUE(read) << path << " is not a readable TGA";
-    ASSERT_EQ(width, frame->GetWidth());
-    ASSERT_EQ(height, frame->GetHeight());
-    int differing = 0;
-    sRECT box{width, height, -1, -1};
-    std::string first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            RGBA want = golden[static_cast<size_t>(y) * width + x];
-            RGBA got = TEX_PIXELtoRGBA(*frame->PixelAt(x, y));
-            if (want == got) continue;
-            if (differing++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "first at (%d, %d): golden %d,%d,%d,%d, frame %d,%d,%d,%d", x, y,
-                              want.red, want.green, want.blue, want.alpha, got.red, got.green, got.blue, got.alpha);
-                first = text;
-            }
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-        }
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << path << " within (" << box.left << ", "
-                            << box.top << ") - (" << box.right << ", " << box.bottom << "); " << first;
+    ASSERT_TRUE(width == frame->GetWidth() && height == frame->GetHeight())
+        << path << " is " << width << " x " << height << ", but the frame is " << frame->GetWidth() << " x "
+        << frame->GetHeight();
+    ExpectSamePixels(golden, "golden", path, frame);
 }
 
 }  // namespace
@@ -181,22 +190,19 @@
 
     // What the dirty rectangles built up equals a repaint of everything: no
     // trails, no stale pixels.
-    std::vector<TEX_PIXEL> incremental;
+    std::vector<RGBA> incremental;
     FrameBuffer* frame = engine.Frame();
     for (int y = 0; y < frame->GetHeight(); ++y)
-        for (int x = 0; x < frame->GetWidth(); ++x) incremental.push_back(*frame->PixelAt(x, y));
+        for (int x = 0; x < frame->GetWidth(); ++x) incremental.push_back(TEX_PIXELtoRGBA(*frame->PixelAt(x, y)));
     sRECT all{0, 0, 640, 480};
     engine.Window()->Paint(all);
     engine.Window()->TruePaintDirty();
-    int stale = 0;
-    for (int y = 0; y < frame->GetHeight(); ++y)
-        for (int x = 0; x < frame->GetWidth(); ++x)
-            if (!(incremental[static_cast<size_t>(y) * 640 + x] == *frame->PixelAt(x, y))) ++stale;
-    EXPECT_EQ(stale, 0);
+    ExpectSamePixels(incremental, "incremental", "the incremental picture", frame);
 
     std::string path = GoldenPath("headless_scene.tga");
     if (RegenerateGoldenImages()) {
         WriteGolden(path, engine.Frame());
+        if (HasFatalFailure()) return;  // not written; WriteGolden has said so
         GTEST_SKIP() << "golden image rewritten: " << path;
     }
     ExpectMatchesGolden(path, engine.Frame());
